The propagation tests drive every assignment with a brand-new undo frame, so they cannot notice old records surviving in a reused one. Let the test driver accept a used frame, and check that undoing it leaves earlier forced values and group counts intact.

Driver::assign calls frames.emplace_back() and passes that empty PropFrame to apply_with. The header promises that apply_with clears the frame before it records anything, and a search that keeps one frame per depth probably depends on this. With an empty frame the clearing has no visible effect, so if it were lost, no assignment made through the driver would reveal it. The damage would be quiet: a later restore would replay records from an older assignment, lifting a forced value or resetting a group count that belongs to a frame still on the stack.

I give assign an optional third parameter, a PropFrame taken by value that defaults to an empty one, and push it onto frames. Calls with two arguments still start from an empty frame, so they behave as they do today. The alternative is to let undo keep the last frame and feed it to the next assign automatically. That would dirty frames in most tests, but it hides the condition in driver state, and a failure would be harder to read. An explicit argument shows exactly which assignment gets the used frame.

The test needs a frame that carries both kinds of record. With the group {0, 1, 2} and the implication from 0 == 1.0 to feature 3 == 5.0, assigning 1.0 to feature 0 counts a one and forces feature 3. I copy that frame, undo, and assign feature 0 again. Then I assign 0.0 to feature 4, which is in no group and no implication, and hand it the copy. Today that assignment can only receive an empty frame. With the new parameter it receives the old records, and both of its lists must be empty afterwards.

After undoing feature 4, feature 3 must still be forced, and assigning 1.0 to feature 1 must conflict because feature 0 still counts as a one. If the records survived, that undo would lift the forced value and put the count of ones back to 0. I do not compare the copied frame's contents exactly; the test only requires that both lists hold something, since otherwise it would prove nothing.

@@ -31,8 +31,9 @@
   explicit Driver(const Constraints& c) : prop(c), pa(c.n_features) {}
 
   // Returns true on conflict; the frame stays on the stack either way, for undo().
-  bool assign(std::size_t f, double v) {
-    frames.emplace_back();
+  // `frame` may hold the records of an earlier use; apply_with() clears them.
+  bool assign(std::size_t f, double v, PropFrame frame = {}) {
+    frames.push_back(std::move(frame));
     const bool conflict = prop.apply_with(f, v, pa, frames.back());
     features.push_back(f);
     pa.assigned[f] = 1;
@@ -189,6 +190,24 @@
   EXPECT_TRUE(d.assign(4, 0.0));
   d.undo();
   EXPECT_FALSE(d.assign(4, 1.0));
+}
+
+// Records left in a reused frame belong to an earlier assignment: undoing the new one must
+// not lift a forced value or reset a count that a frame below it still owns.
+TEST(Propagation, ReusedFramesDropTheirOldRecords) {
+  const Constraints c = make(5, {{0, 1, 2}}, {{0, 1.0, 3, 5.0}});
+  Driver d(c);
+  EXPECT_FALSE(d.assign(0, 1.0));
+  const PropFrame used = d.frames.back();
+  ASSERT_FALSE(used.forced.empty() || used.groups.empty());
+  d.undo();
+  EXPECT_FALSE(d.assign(0, 1.0, used));
+  EXPECT_FALSE(d.assign(4, 0.0, used));  // in no rule: changes nothing
+  EXPECT_TRUE(d.frames.back().forced.empty());
+  EXPECT_TRUE(d.frames.back().groups.empty());
+  d.undo();
+  EXPECT_TRUE(d.prop.forced(3).has_value());
+  EXPECT_TRUE(d.assign(1, 1.0));  // feature 0 still counts as a one
 }
 
 // An implication from a feature to itself constrains the value being assigned.
